The privileged sequence tests judge the return to level 0 only by the commands the firmware received: they look for a final "pw ", and none of them checks that the firmware acts on it. The test for a broken status after raising would also pass if no step ever failed after the level was raised. Please also check that a command needing a raised level is refused again, both after unbroken SetPowerState and GetPowerState calls and after sequences that fail once the level is raised. A scanner left unlocked should fail these tests.

The privileged sequence tests ask one question, whether the scanner ends at level 0, and they answer it from the command log. ExpectUnbrokenSequencesStillWork compares the last level command with "pw ", and the test for a broken status after raising does the same for each step that fails with a raising command logged. That shows the closing command arrived, but it does not show what the firmware did with it.

The level matters to a client through its effect: at level 0 the firmware refuses commands that need a higher one. If "pw " is logged but the level stays raised, the present checks still pass, while any client could then send a privileged command and have it accepted. I want a check that looks at this effect directly.

The obvious probe is "pow 1" sent through ExecuteCommand. Unlike SetPowerState, ExecuteCommand should send the text alone, without raising the level first, so the answer tells me where the firmware stands. The expected result is ERR_COMMAND_FAILED, which is -601, the code for an exchange that works on the bus but whose status byte reports a refusal. I put this into a small fixture helper, TryPrivileged, because the plain command tests and the sweep tests both need it.

The simplest case comes first and needs no fault at all. A new test probes a freshly opened scanner, then runs SetPowerState(1) and GetPowerState for three rounds and probes after each call. Every probe should be refused, every sequence should succeed, and the power state should read 1. Repeating the round also shows that a refused command does not stand in the way of the next sequence.

For broken sequences the probe has to run inside Sweep. Sweep goes through 24 skip values for each of the two calls and only returns once all of them are done, so probing afterwards would tell me only about the last step. I therefore give Sweep a probe parameter that defaults to false. The sweeps that do not ask for it send exactly the commands they send today, with no additional traffic between steps.

The position of the probe within a step matters. It comes after the clear command, so a fault that is still armed cannot hit it, and after TakeCommands has filled b.sent, so "pow 1" does not mix with the commands of the sequence. A second TakeCommands call then discards the probe's own entry. Without that call, the next step would start with a "pow 1" that its sequence never sent.

I do not probe after every step. A step that returns STATUS_OK may still have lost its final "pw " on the bus, and the host cannot mend that, so the firmware may legitimately still be raised. Expecting a refusal there would be wrong, and sending "pow 1" there could even be accepted. A step where no raising command arrived says nothing about returning from a raised level either. So the probe runs only when raised(b.sent) holds and b.result is not STATUS_OK, which is the same condition the status test already uses.

Take a SetPowerState(1) step in which the stall hits the status read after the power command. The firmware has probably seen a raising command, "pow 1" and then the closing "pw ", and the call returns an error. Under the present lines the step passes as soon as the last level command equals "pw ". Under the new lines the same step in a probing sweep also sends "pow 1" once more, and after must be -601. If the firmware had ignored the "pw ", after would be STATUS_OK or some other code, and the step would fail.

At the other end, take a skip value larger than the number of control transfers in the sequence. Nothing breaks, the result is STATUS_OK, and the probing sweep sends nothing extra. The after field keeps its initial STATUS_OK, and the new test passes over the step because it applies the same condition. The comment on the field says when it is set, so nobody reads the initial value as an accepted command.

There is a second weakness in the status test: its only check inside the loop sits behind an if. If every step returned STATUS_OK, or no raising command were ever logged, the loop would check nothing and the test would still pass. I count the steps that meet the condition and require at least one. The new sweep test has the same shape, so it gets the same count. I ask only for more than zero, because an exact number would tie the tests to how many transfers the sequences happen to use.

ExpectUnbrokenSequencesStillWork gets the probe too, after its log comparison. It closes the sweep tests, so each of them then ends with both the log and the firmware's own behaviour agreeing on level 0. The order matters here as well: TakeCommands reads the log of the two unbroken calls first, and "pow 1" is sent only afterwards.

I considered proving the level by raising it by hand through ExecuteCommand and watching "pow 1" succeed. That would make the tests depend on the exact raising command and on what ExecuteCommand returns for an accepted command without an answer. The refusal alone is enough for the property these tests are about, and it leaves the level handling to the sequences under test.

What has to be pinned down, then, is that a privileged command is refused after each unbroken call, and refused after every failure that follows a raised level, with at least one such failure occurring. The one assumption I carry is that the transport is usable again straight after a broken step. That is probably so, because the mending "pw " has to get through right after the stall for the present log check to pass.

@@ -1,5 +1,6 @@
 // The device command layer over the chain: refusals give -601, and a privileged sequence ends
-// at level 0 whichever of its transfers the bus breaks.
+// at level 0 whichever of its transfers the bus breaks: by the commands the firmware took, and by
+// its refusing a privileged command afterwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     TakeCommands(serial);
   }
 
+  // Sends a command that needs a raised level without raising it: ERR_COMMAND_FAILED while the
+  // firmware stands at level 0.
+  ORVA::StatusCode TryPrivileged() {
+    std::string answer;
+    return device_->ExecuteCommand("pow 1", answer);
+  }
+
   bool managerUp_ = false;
   ORVA::IDevice* device_ = nullptr;
 };
@@ -52,17 +60,39 @@
   EXPECT_EQ("HALVIK 2", answer);
 }
 
+// What the firmware refuses before a privileged sequence it refuses again after it, and a refusal
+// does not stand in the way of the next sequence.
+TEST_F(DeviceCommands, PrivilegedCommandIsRefusedAgainAfterEachSequence) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalvik("TRD001"));
+  EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, TryPrivileged());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ORVA::STATUS_OK, device_->SetPowerState(1));
+    EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, TryPrivileged()) << "after SetPowerState";
+
+    int32_t on = -1;
+    EXPECT_EQ(ORVA::STATUS_OK, device_->GetPowerState(&on));
+    EXPECT_EQ(1, on);
+    EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, TryPrivileged()) << "after GetPowerState";
+  }
+}
+
 // One sweep: the n-th control transfer of SetPowerState(1) (which 0) or GetPowerState (which 1)
 // stalled, for every n the sequence has; what the firmware took each time, and the result.
 struct Broken {
   std::string shown;
   ORVA::StatusCode result;
   std::vector<std::string> sent;
+  // What TryPrivileged gave after the step; set only by a probing sweep, and only for a step that
+  // failed after the level was raised.
+  ORVA::StatusCode after = ORVA::STATUS_OK;
 };
 
 class PrivilegedSequences : public DeviceCommands {
  protected:
-  std::vector<Broken> Sweep() {
+  // probe: follow each step that failed after raising the level with a privileged command. A step
+  // that succeeded is not probed: its final "pw " may be the transfer that was lost.
+  std::vector<Broken> Sweep(bool probe = false) {
     std::vector<Broken> out;
     for (int which = 0; which < 2; ++which) {
       for (int skip = 0; skip < 24; ++skip) {
@@ -72,6 +102,10 @@
         b.result = which ? device_->GetPowerState(&on) : device_->SetPowerState(1);
         Ctl({"clear", "TRD002"});
         b.sent = TakeCommands("TRD002");
+        if (probe && raised(b.sent) && b.result != ORVA::STATUS_OK) {
+          b.after = TryPrivileged();
+          TakeCommands("TRD002");  // the probe belongs to no step
+        }
         b.shown = std::string(which ? "GetPowerState" : "SetPowerState") + " skip " + std::to_string(skip) +
                   " result " + std::to_string(b.result) + ":";
         for (const auto& c : b.sent) b.shown += " [" + c + "]";
@@ -94,6 +128,8 @@
     EXPECT_EQ(ORVA::STATUS_OK, device_->GetPowerState(&on));
     EXPECT_EQ(1, on);
     EXPECT_EQ("pw ", lastLevel(TakeCommands("TRD002")));
+    // The firmware did not only take the "pw ", it is at level 0.
+    EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, TryPrivileged());
   }
 };
 
@@ -117,12 +153,31 @@
 // The firmware may have taken "pw n" even when the status read after it broke: "pw " still follows.
 TEST_F(PrivilegedSequences, EndAtLevelZeroWhenTheStatusAfterRaisingFails) {
   ASSERT_NO_FATAL_FAILURE(OpenHalvik("TRD002"));
+  int raisedFailures = 0;
   for (const Broken& b : Sweep()) {
     SCOPED_TRACE(b.shown);
     if (raised(b.sent) && b.result != ORVA::STATUS_OK) {
+      ++raisedFailures;
       EXPECT_EQ("pw ", lastLevel(b.sent));
     }
   }
+  EXPECT_GT(raisedFailures, 0) << "no sweep step failed after the level was raised";
+  ExpectUnbrokenSequencesStillWork();
+}
+
+// The same failures seen from the firmware's side: a privileged command sent right after one of
+// them is refused, so the level is down and not merely asked to go down.
+TEST_F(PrivilegedSequences, LeavePrivilegedCommandsRefusedAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalvik("TRD002"));
+  int raisedFailures = 0;
+  for (const Broken& b : Sweep(true)) {
+    SCOPED_TRACE(b.shown);
+    if (raised(b.sent) && b.result != ORVA::STATUS_OK) {
+      ++raisedFailures;
+      EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, b.after);
+    }
+  }
+  EXPECT_GT(raisedFailures, 0) << "no sweep step failed after the level was raised";
   ExpectUnbrokenSequencesStillWork();
 }
 
